The remote estimator benchmarks feed the proxy an unbroken run of transport sequence numbers, so they time only a link without loss. Feedback for a link with gaps has to describe the missing packets too, and neither its cost nor its size can be measured today.

Please add variants of the per-arrival and the 200-arrival feedback benchmarks with light, moderate and heavy regular loss. Both should also report how many arrivals the feedback contained, and the feedback benchmark its bytes per round. Existing benchmark names, loss-free input and counters must stay, so that earlier results remain comparable.

Both remote estimator benchmarks produce their input by incrementing header.transport_sequence_number once per arrival. The proxy therefore sees 1, 2, 3 and so on, without a hole, until the 16-bit number wraps. This is the easiest input for transport-wide feedback, and it is the only input that these two benchmarks have.

A link with loss gives the feedback more to describe. The feedback format has one symbol for a packet that did not arrive and others for packets that did, and TransportFeedback can pack up to 0x1fff equal symbols into one run-length chunk. An unbroken run with steady arrival times probably collapses into very few chunks. Regular gaps break these runs, so the packet needs more chunks, and the code that builds it takes different branches. A slowdown there would not show in the current numbers.

The counters have the same limitation. CountingFeedbackSender adds up GetPacketStatusCount(), which covers statuses and not arrivals. Without gaps the two counts should agree, which is why the comment can say that covered_per_round comes to 200. With gaps, the missing numbers between two arrivals also have a status, so covered alone no longer tells whether all arrivals were reported. I therefore also sum GetReceivedPackets().size() into received, and BlockLength() into bytes, because size is the other cost of loss.

I generate the numbers in a small class, ArrivalSequence, which is constructed with a loss period. A period of 10 means that one number in ten never arrives, and 0 means that none is lost. Next() increments the number, counts it and, when the count reaches the period, increments once more to step over the lost number. The number after the gap is itself an arrival and belongs to the next period, so the count restarts at 1. Restarting at 0 would lose one number in eleven instead.

For twelve arrivals, the present increment gives 1 through 12. ArrivalSequence with period 0 gives the same 1 through 12, because the loss branch is never taken. With period 10 it gives 1 through 9, then 11, 12 and 13, and the next number skipped after 10 is 20. With period 2 only the odd numbers arrive: 1, 3, 5 and so on.

A shorter alternative is to test the sequence number modulo the period. I prefer the count for two reasons. A modulo by a run-time value would put a division into the timed loop of the arrival benchmark, which measures a single call. It would also disturb the pattern at the wrap, because 65536 is not a multiple of 10: the numbers 65530 and 0 would both be lost, only six apart. The count does not depend on the number's value, so the spacing holds across the wrap.

Random loss would be more realistic, but a regular pattern gives the same input on each run and makes the expected counters easy to calculate. That matters more for a benchmark whose results are compared over time. I choose periods of 100, 10 and 2, which are one, ten and fifty percent loss. The last is extreme on purpose: it alternates received and missing numbers, so no run of equal symbols is longer than one.

The simplest registration would give the two existing benchmarks an argument and include 0 among its values. However, the library appends arguments to the benchmark's name, so BM_RemoteEstimatorArrival would be reported under a new name and would no longer match earlier results. I move the bodies into RunRemoteEstimatorArrival and RunRemoteEstimatorFeedbackOf200, which take the loss period as a parameter. The existing functions pass 0, and two new WithLoss functions pass state.range(0). Only the latter are registered with arguments, labelled loss_period in the output.

I keep the number of arrivals fixed and let the range of sequence numbers grow. In the arrival benchmark the clock still moves on every fourth arrival, so a 50 ms interval still contains 200 arrivals. In the feedback benchmark there are still 199 untimed arrivals and one timed arrival per round. If I fixed the sent packets instead, a lossy round would contain fewer arrivals, and the saving there would partly hide the extra cost of the gaps.

For the feedback benchmark, the first 200 arrivals end at number 200 without loss. With period 10, arrival k has the number k plus (k - 1) / 9 in integer division, so the 200th arrival has the number 222. With period 2 it is 399. Over many rounds covered_per_round should therefore approach 200 without loss, about 222 with period 10 and about 400 with period 2. In all three cases received_per_round should stay at 200. This assumes that the proxy reports the gaps between rounds as well, which is probably so but still has to be checked by running it.

The benchmarks that exist today change in two small ways. They print additional counters, and each feedback packet costs the sender two more additions inside the timed region. Both accessors only read what the packet already holds, so this should be negligible next to building the feedback. The counters covered and covered_per_round keep their names and meaning. The comment about 200 has to be reworded, because it now holds for arrivals in all variants but for statuses only without loss.

There is no assertion to add in a benchmark, so the counters are the check. Without loss, received should equal covered. With loss, received_per_round should stay at 200 while covered_per_round follows the period. A received_per_round below 200 would mean that arrivals went unreported, and the time of that variant should then not be trusted. I expect bytes_per_round to be larger with loss than without it, but I state no figure, since it depends on how the chunks are packed.

@@ -1,7 +1,8 @@
 // The send path around the video RTP sender: one 100 KB key frame through
 // the video sender into a pacer that keeps nothing, the transport-wide
 // number allocator alone and under four threads, and the remote estimator
-// proxy per arrival and per feedback packet.
+// proxy per arrival and per feedback packet, both without loss and with a
+// regular share of the packets lost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,20 +110,48 @@
   }
 }
 
-// Sums the packet statuses of each feedback packet, so a benchmark can show that feedback was
-// really produced.
+// Sums the packet statuses, the arrivals among them and the size of each feedback packet, so a
+// benchmark can show that feedback was really produced and what it held.
 class CountingFeedbackSender : public TransportFeedbackSenderInterface {
  public:
   bool SendTransportFeedback(rtcp::TransportFeedback* packet) override {
     covered += packet->GetPacketStatusCount();
+    received += packet->GetReceivedPackets().size();
+    bytes += packet->BlockLength();
     return true;
   }
-  int64_t covered = 0;
+  int64_t covered = 0;   // lost packets included
+  int64_t received = 0;  // arrivals only
+  int64_t bytes = 0;
+};
+
+// The transport-wide numbers of the packets that arrive, from 1 on. With a loss period of 10 the
+// numbers 10, 20, 30 and so on are left out, as if those packets were lost; 0 loses none. A period
+// of 1 would leave no arrivals and is not supported.
+class ArrivalSequence {
+ public:
+  explicit ArrivalSequence(int64_t loss_period) : loss_period_(loss_period) {}
+
+  uint16_t Next() {
+    ++number_;
+    if (loss_period_ > 0 && ++position_ == loss_period_) {
+      // The number after the lost one arrives and is the first of the next period.
+      ++number_;
+      position_ = 1;
+    }
+    return number_;
+  }
+
+ private:
+  const int64_t loss_period_;
+  int64_t position_ = 0;
+  uint16_t number_ = 0;
 };
 
 // One arrival, with the feedback round of every 200 arrivals (4 arrivals per
-// ms at a 50 ms interval) spread over them.
-void BM_RemoteEstimatorArrival(benchmark::State& state) {
+// ms at a 50 ms interval) spread over them. Lost packets come on top of the
+// 200, so the times with and without loss compare.
+void RunRemoteEstimatorArrival(benchmark::State& state, int64_t loss_period) {
   webrtc::SimulatedClock clock(int64_t{1000} * 1000);
   CountingFeedbackSender sender;
   RemoteEstimatorProxy proxy(&clock, &sender);
@@ -131,8 +160,9 @@
   header.has_transport_sequence_number = true;
   int64_t arrival = 1000;
   int64_t count = 0;
+  ArrivalSequence sequence(loss_period);
   for (auto _ : state) {
-    ++header.transport_sequence_number;
+    header.transport_sequence_number = sequence.Next();
     // Every fourth arrival (4, 8, 12 and so on) moves the clock and the arrival time together,
     // keeping both on the same millisecond.
     if ((++count & 3) == 0) {
@@ -142,10 +172,17 @@
     proxy.IncomingPacket(arrival, 1000, header);
   }
   state.counters["covered"] = static_cast<double>(sender.covered);
+  state.counters["received"] = static_cast<double>(sender.received);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RemoteEstimatorFeedbackOf200(benchmark::State& state) {
+void BM_RemoteEstimatorArrival(benchmark::State& state) { RunRemoteEstimatorArrival(state, 0); }
+
+void BM_RemoteEstimatorArrivalWithLoss(benchmark::State& state) {
+  RunRemoteEstimatorArrival(state, state.range(0));
+}
+
+void RunRemoteEstimatorFeedbackOf200(benchmark::State& state, int64_t loss_period) {
   webrtc::SimulatedClock clock(int64_t{1000} * 1000);
   CountingFeedbackSender sender;
   RemoteEstimatorProxy proxy(&clock, &sender);
@@ -153,23 +190,35 @@
   header.ssrc = 1;
   header.has_transport_sequence_number = true;
   int64_t arrival = 1000;
+  ArrivalSequence sequence(loss_period);
   // 199 arrivals between rounds, the 200th sends.
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 199; ++i) {
-      ++header.transport_sequence_number;
+      header.transport_sequence_number = sequence.Next();
       proxy.IncomingPacket(++arrival, 1000, header);
     }
     // The clock stands still during the 199 untimed arrivals and jumps here, so the feedback round
     // falls in the timed call rather than in the paused part.
     clock.AdvanceTimeMilliseconds(50);
-    ++header.transport_sequence_number;
+    header.transport_sequence_number = sequence.Next();
     state.ResumeTiming();
     proxy.IncomingPacket(++arrival, 1000, header);
   }
-  // Comes to 200 when every round reports all its arrivals.
-  state.counters["covered_per_round"] =
-      static_cast<double>(sender.covered) / static_cast<double>(state.iterations());
+  const double rounds = static_cast<double>(state.iterations());
+  // The arrivals come to 200 when every round reports all of them. The covered packets come to 200
+  // as well without loss, and to more with it.
+  state.counters["covered_per_round"] = static_cast<double>(sender.covered) / rounds;
+  state.counters["received_per_round"] = static_cast<double>(sender.received) / rounds;
+  state.counters["bytes_per_round"] = static_cast<double>(sender.bytes) / rounds;
+}
+
+void BM_RemoteEstimatorFeedbackOf200(benchmark::State& state) {
+  RunRemoteEstimatorFeedbackOf200(state, 0);
+}
+
+void BM_RemoteEstimatorFeedbackOf200WithLoss(benchmark::State& state) {
+  RunRemoteEstimatorFeedbackOf200(state, state.range(0));
 }
 
 BENCHMARK(BM_SendVideoPacketsPerSecond)->Unit(benchmark::kMicrosecond);
@@ -177,7 +226,15 @@
 // result, which CPU time could hide.
 BENCHMARK(BM_AllocateSequenceNumber)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_RemoteEstimatorArrival);
+// One packet lost in 100, in 10 and in 2. The runs without loss keep names without an argument.
+BENCHMARK(BM_RemoteEstimatorArrivalWithLoss)->ArgName("loss_period")->Arg(100)->Arg(10)->Arg(2);
 BENCHMARK(BM_RemoteEstimatorFeedbackOf200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteEstimatorFeedbackOf200WithLoss)
+    ->ArgName("loss_period")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace webrtc_qos
